Replacing the override of an image output can lose its link to an output it still reads. If all four channels read one output and the next override keeps that source for channel 0 only, the source no longer knows about its reader. Marking the source dirty then leaves the overridden output clean, so it can keep showing an old result. After any replacement, each output that the stored override reads should list the overridden output as a dependant once, and former sources that it no longer reads should not list it. Unknown source uids should still become 0.

The link between an overridden output and its sources lives in the dependants_ list of each source. markDirty on a source walks that list and sets dirty_ on every entry. If an entry is missing, the reader is never told that its source changed, and nothing in applyOverride or markDirty notices the gap. The list therefore has to agree with the override that is stored in override_.

applyOverride breaks that agreement because it handles both overrides in one pass over the channels. For channel k it first calls removeDependant on the output that channel k used to read, and then addDependant on the output that channel k reads now. A registration belongs to the whole output, though, not to a channel. When a later channel removes its former link, it can take away the registration that an earlier channel of the new override has just made.

Take an output whose four channels read uid 10, and apply an override where channel 0 reads 10 and the other three are kSelf. At k = 0 the present code removes the output from the list of source 10 and appends it again, so the list holds one entry. At k = 1 previous[1] is still 10, so the entry is removed, and the new uid is kSelf, so the loop continues without adding anything. Channels 2 and 3 search for an entry that is already gone. The list ends empty although channel 0 still reads output 10.

A swap shows the same fault with two sources. Suppose channel 0 reads 10 and channel 1 reads 11, and the new override exchanges them while channels 2 and 3 stay on kSelf. At k = 0 the output leaves the list of 10, and the add on 11 does nothing if the output is already the last entry there. At k = 1 the output is removed from 11 and added to 10. Source 10 keeps its reader and source 11 loses it, although both are still read.

The cure is to treat the two overrides as two sets of outputs. I collect the outputs that the stored override reads, store the new override, and collect the outputs that this one reads. Then I drop the output from every former source, and only after that register it with every new source. Since no removal follows an addition, a fresh registration cannot be undone. In the first example both sets are {10}: the entry is removed once and added once, and one entry remains. In the swap both sets contain 10 and 11, and each list ends with one entry for the output.

Simply making addDependant search the whole list would not help. The entry is lost through removal, so a stricter duplicate check on insertion leaves both examples broken. Splitting the loop into a removal pass and an addition pass over the raw channels would work, but it would look up and search the same source up to four times, and addDependant would still need its comparison with the last entry. A small set that lists each output once states the intent more directly.

I also considered changing only the difference between the two sets, so that a source present in both keeps its entry untouched. That would leave the output at its old position in the list, whereas today a repeated override from the same source moves it to the back. dependants() exposes this order, so I prefer to remove and append, which keeps the order that such a replacement gives now.

Both collections can use one helper, resolveSources, which takes the parent and an override. It skips kNone and kSelf, looks up every other uid with outputByUid, and clears a uid that finds no output or has no parent to ask. For the new override this is the present rule: an unknown uid such as 77 is stored as 0. For the stored override the clearing should have no effect, because its unknown uids were already cleared when it was applied. It is overwritten immediately afterwards in any case.

The present code consults overrideSet_ before it unlinks anything. I no longer need that check, because an OutputOverride reads its own channels by default, so an output that has never been overridden yields an empty former set. overrideSet_ is still set at the end, together with dirty_, and the early return for outputs that are not images stays in front of everything.

With unique sources and all former links dropped first, addDependant can append without comparing anything. Its comment about four channels of a first override would no longer describe how duplicates are avoided, so it has to explain the new condition instead. removeDependant keeps its tolerance for a missing entry. That matters if an append runs out of memory: the new override is already stored by then, so the next call treats its sources as former ones and unlinks whichever of them did get a registration.

The set needs no heap allocation. An override has four channels, so an array of four pointers and a count are enough, and each channel inserts at most one output. The helper types can stay local to this source file, because they need nothing from OutputInstance beyond its pointers. The calls to addDependant and removeDependant remain inside applyOverride, which has access to those private members.

Callers can notice one difference. An overridden output that today stays clean after its source is marked dirty will become dirty, so the renderer will probably compute it again in cases where it now skips it. That recomputation is the missing behaviour, not extra work. A first override, an override that reads no other output, and a replacement where all four channels keep reading the same source should give the same lists as before.

A test should apply an override with all channels on one source, replace it with one that keeps only channel 0 there, and check that dependants() of the source holds the target exactly once. It should then clear the target's dirty flag, call markDirty on the source and expect takeDirty on the target to return true. The swap of two sources deserves its own case, and so does moving a source from channel 1 to channel 0. Two further checks guard the other direction: a source that is dropped completely must lose its entry, and a second reader of the same source must keep its own entry when the first one is overridden again.

@@ -2,7 +2,8 @@
  * Tracks whether an output needs computing and hands its finished results to the caller. Queued
  * tokens stay in order; takeResult drops those at the front that are released and then asks the
  * rest for a result. applyOverride registers the output with the outputs its channels read, and
- * markDirty on such a source also flags its registered readers.
+ * markDirty on such a source also flags its registered readers. A replaced override gives up all of
+ * its registrations before the new ones are made, so they always match the stored override.
  */
 #include "framework/model/output_instance.h"
 
@@ -10,8 +11,52 @@
 #include "framework/model/render_token.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Korvane {
+
+namespace {
+
+// The outputs that the channels of one override read, each listed once in channel order.
+class SourceSet {
+public:
+    void insert(OutputInstance* output)
+    {
+        if (std::find(begin(), end(), output) == end()) {
+            outputs_[count_++] = output;
+        }
+    }
+
+    OutputInstance* const* begin() const { return outputs_.data(); }
+    OutputInstance* const* end() const { return outputs_.data() + count_; }
+
+private:
+    std::array<OutputInstance*, 4> outputs_{}; // an override has four channels
+    std::size_t count_ = 0;
+};
+
+// Looks up the outputs that the override reads. An unknown uid is cleared in the override itself,
+// so currentOverride shows 0 for that channel instead of the requested uid.
+SourceSet resolveSources(const GraphInstance* parent, OutputOverride& outputOverride)
+{
+    SourceSet sources;
+    for (ChannelSource& channel : outputOverride.channels) {
+        std::uint32_t& uid = channel.sourceUid;
+        if (uid == ChannelSource::kNone || uid == ChannelSource::kSelf) {
+            continue;
+        }
+        OutputInstance* source = parent != nullptr ? parent->outputByUid(uid) : nullptr;
+        if (source != nullptr) {
+            sources.insert(source);
+        } else {
+            uid = ChannelSource::kNone;
+        }
+    }
+    return sources;
+}
+
+} // namespace
 
 OutputInstance::OutputInstance(const GraphOutputDesc* desc, GraphInstance* parent, bool extra)
     : desc_(desc), parent_(parent), extra_(extra)
@@ -74,15 +119,14 @@
 
 void OutputInstance::addDependant(OutputInstance* output)
 {
-    // Compares with the last entry only, so four channels of a first override that read one output
-    // add a single entry to its list.
-    if (dependants_.empty() || dependants_.back() != output) {
-        dependants_.push_back(output);
-    }
+    // applyOverride calls this once per source and only after it dropped the former links, so the
+    // list does not hold the output yet.
+    dependants_.push_back(output);
 }
 
 void OutputInstance::removeDependant(const OutputInstance* output)
 {
+    // An output is listed once at most, so the first match is its whole registration.
     auto it = std::find(dependants_.begin(), dependants_.end(), output);
     if (it != dependants_.end()) {
         dependants_.erase(it);
@@ -94,30 +138,17 @@
     if (desc_ == nullptr || !desc_->isImage()) {
         return;
     }
-    std::uint32_t previous[4];
-    for (int k = 0; k < 4; ++k) {
-        previous[k] = override_.channels[k].sourceUid;
+    // Empty before the first override: the default channels all read this output itself.
+    const SourceSet formerSources = resolveSources(parent_, override_);
+    override_ = outputOverride;
+    const SourceSet newSources = resolveSources(parent_, override_);
+    // Every former link goes before the first new one is made; channel by channel, a later removal
+    // could take away the link that an earlier channel still needs.
+    for (OutputInstance* source : formerSources) {
+        source->removeDependant(this);
     }
-    override_ = outputOverride;
-    for (int k = 0; k < 4; ++k) {
-        const bool linked = previous[k] != ChannelSource::kNone && previous[k] != ChannelSource::kSelf;
-        if (overrideSet_ && linked && parent_ != nullptr) {
-            if (OutputInstance* source = parent_->outputByUid(previous[k])) {
-                source->removeDependant(this);
-            }
-        }
-        std::uint32_t& uid = override_.channels[k].sourceUid;
-        if (uid == ChannelSource::kNone || uid == ChannelSource::kSelf) {
-            continue;
-        }
-        OutputInstance* source = parent_ != nullptr ? parent_->outputByUid(uid) : nullptr;
-        if (source != nullptr) {
-            source->addDependant(this);
-        } else {
-            // An unknown uid is cleared in the stored override itself, so currentOverride shows 0
-            // for that channel instead of the requested uid.
-            uid = ChannelSource::kNone;
-        }
+    for (OutputInstance* source : newSources) {
+        source->addDependant(this);
     }
     overrideSet_ = true;
     dirty_ = true;
